A sequence of commands kept in a file can only reach aet through '-', which reads standard input and checks each line just before running it. A typo on a late line therefore shows up after the earlier lines have already switched routes and started streams. Commands given as arguments are all checked first.

Let an argument of the form @FILE stand for the commands in FILE, one per line, with blank and '#' lines skipped as for '-'. Bad lines should be reported with their line numbers, and an unreadable file refused, before any command runs. The usage text should describe it.

A session has two sources of commands today, and they get different guarantees. An argument such as 'micTest main' goes through prepare in a first loop, and if any argument is bad the program finishes with kUsageError before setup_card is called. The argument "-" is skipped in that loop, and its lines are prepared one at a time as they are read in the second loop, when the card is already set up and earlier lines have already run.

For standard input that order is right. Another program may be feeding commands and reacting to the output, so a line cannot wait for the rest of the input. A sequence saved in a file is different: all of it exists before the session starts, so nothing prevents checking it as strictly as arguments. The present code has no way to say that the commands come from a file, so a saved sequence has to be redirected and gets the weaker check.

Take a file with 'micTest main' on line 1 and 'micTset false' on line 2, redirected into "aet -". Line 1 runs, so the microphone's routes are switched and its worker starts. Line 2 then fails in prepare, the message starts with "aet: line 2: ", status becomes kUsageError and the loop continues to the end of the input. The command meant to end the test never runs, and on a real card the routes probably stay switched after the process ends.

With the new form, "aet @smoke.txt" on the same two lines prints a message starting with "aet: @smoke.txt: line 2: " on standard error and finishes with kUsageError. Line 1 is parsed and bound but not run, because the finish comes before setup_card. Today the argument "@smoke.txt" goes to prepare as a function name and is refused, also with kUsageError, so the new meaning takes over a spelling that presumably never worked as a command.

I considered an option such as --script instead. Options are collected separately from the commands, while a session's order matters: someone may want 'micTest main', then a file, then getMaxAmplitude. A positional argument keeps its place in o.commands without extra bookkeeping, and "-" already sets the precedent of an argument that stands for many commands. The leading '@' is also a familiar convention for reading arguments from a file.

I also considered checking the whole of standard input in advance. That would fix the late typo for redirected files, but it would break a writer that waits for one command's output before sending the next. The behaviour of "-" therefore has to stay as it is, including its line numbers, which count blank and comment lines, and its habit of reporting a bad line and going on.

The main obstacle is the data layout. The present code keeps a vector of Command with the same indexes as o.commands and leaves an empty entry for "-". One argument can now produce any number of commands, so the indexes no longer match. I replace the parallel vectors with a single list of steps, where a step is either a checked Command or the place where standard input is read. The run loop then walks that list and does not look at o.commands again.

The standard input loop moves out of main into a function of its own, with the same statements. One detail needs care here: status is assigned, not combined, so a run-time failure after a bad line turns kUsageError back into 1. That may be debatable, but it is what the exit status gives today, and this work is not about it. Passing a pointer to status keeps those assignments exactly as they are.

Both readers need the same rule for lines that hold no command: only blanks, tabs or a carriage return, or '#' as the first character after them. I put that test in one small function used by both, so a saved file means the same whether it is redirected or named. A line with content goes to prepare unchanged in both cases, so a trailing carriage return is also treated alike. Whether parse_command strips it still has to be checked, but the two sources cannot differ on it.

Reading the file can fail in two ways. A missing file or denied permission is caught with access first, so the message can carry the system's reason through std::strerror. A folder passes that check and, with the usual standard library, fails at the first read, which sets the stream's bad state. I test for that after the loop, together with a stream that did not open, because otherwise a folder would look like an empty file and the session would succeed without doing anything. A lone '@' gives an empty path, which access refuses.

All errors are collected before finishing. The argument loop already goes on after a bad command so that one run reports every mistake, and the file reader does the same: it prints each bad line and returns false at the end. With two bad lines in the file and one bad argument after it, the user sees three messages in command line order and then kUsageError.

An empty file, or one with only comments, contributes no steps, and the session ends with status 0. That matches "-" with empty input, so I do not make it an error. A line "-" or "@other" inside a file goes to prepare like any other line and is presumably refused as an unknown function. I leave nesting out, since it would bring recursion and cycles for little gain. A named pipe is read to its end before the first command runs, which follows from checking everything first.

Filter specs share the command line with commands, and they are probably recognised before anything is stored as a command. A file whose name ends like a priority, for example "@run:D", may therefore be taken as a filter for the tag "@run". I keep that precedence, because changing it could alter how existing filters are read, and such file names are unlikely. The usage text has to mention '@FILE' next to '-', and say that its lines are all checked before any command runs.

A test should run a file with a good first line and a bad second one, and check for exit status 2, the line number in the message and the absence of the "> " echo of the first line. Others should cover a missing file, a folder, numbering across blank and comment lines, and a file placed between two arguments so that the order of the echoes is pinned. A last one should feed a good and then a bad line through "-" and confirm that the good line still runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -48,7 +49,9 @@
     "Loads libaudio_engineer_test.so and runs the commands in order in one process.\n"
     "A COMMAND is one argument: a function's name and its values ('micTest main',\n"
     "'aplay_en 40', getMaxAmplitude); '-' reads one command per line from standard\n"
-    "input. \"aet list\" names every function and the values each test command takes.\n"
+    "input, '@FILE' from FILE, whose lines are all checked before any command runs.\n"
+    "In both, blank lines and lines starting with '#' are skipped.\n"
+    "\"aet list\" names every function and the values each test command takes.\n"
     "\n"
     "Commands besides the library's functions:\n"
     "  wait MS               let MS milliseconds pass\n"
@@ -95,6 +98,8 @@
     std::string report;
     std::string serial;
     std::string station;
+    // In command line order. "-" and "@FILE" are kept as given and stand for the commands read
+    // from there.
     std::vector<std::string> commands;
     bool version = false;
     // out has a usable default, so its text cannot tell whether --out was given. This flag can.
@@ -640,6 +645,74 @@
     return parse_command(line, c, error) && bind_command(c, library, error);
 }
 
+// One entry of a session: a command that is ready to run, or the place where standard input is
+// read. `command` is unused in the second case.
+struct Step {
+    bool standard_input = false;
+    Command command;
+};
+
+// False for blank lines and comments, in standard input and in command files alike. The carriage
+// return is in the set so that blank lines of a file with Windows line ends are skipped as well.
+bool holds_command(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Adds the commands of the file at `path` to `steps` without running any. False when the file
+// cannot be read or has a bad line. The errors are printed here, since one file can have several.
+bool read_command_file(const std::string &path, const Library &library, std::vector<Step> *steps) {
+    // Checked ahead of the stream so that the message can give the system's reason.
+    if (access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "aet: @%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::ifstream in(path);
+    bool ok = true;
+    std::string line;
+    std::string error;
+    // The number counts blank and comment lines too, so it is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!holds_command(line)) continue;
+        Step step;
+        if (prepare(line, library, &step.command, &error)) {
+            steps->push_back(step);
+        } else {
+            std::fprintf(stderr, "aet: @%s: line %d: %s\n", path.c_str(), number, error.c_str());
+            ok = false;
+        }
+    }
+    // A folder passes the check above and fails only when it is read. Without this it would look
+    // like an empty file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "aet: @%s: cannot read the file\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs the commands of standard input up to its end. *status is set at each failure and otherwise
+// left alone.
+void run_standard_input(const Library &library, int *status) {
+    std::string line;
+    std::string error;
+    // Each line runs before the next is read, so another program can feed commands and react to
+    // the output. The number counts blank and comment lines too, to match the input as its writer
+    // sees it.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!holds_command(line)) continue;
+        Command c;
+        // A bad line is reported and skipped, unlike a bad argument, because earlier lines have
+        // already run.
+        if (!prepare(line, library, &c, &error)) {
+            console::error("line " + std::to_string(number) + ": " + error);
+            *status = kUsageError;
+            continue;
+        }
+        if (!run(c)) *status = 1;
+    }
+}
+
 }  // namespace
 
 // Checks the options against each other first, then opens the library, and then takes one of three
@@ -742,23 +815,29 @@
         finish(mode->run(library, {o.commands.begin() + 1, o.commands.end()}));
     }
 
-    // Every command given as an argument is checked before any runs.
-    std::vector<Command> commands(o.commands.size());
+    // Every command given as an argument or in a command file is checked before any runs.
+    std::vector<Step> steps;
     bool bad = false;
-    for (size_t i = 0; i < o.commands.size(); ++i) {
-        // The entry for "-" stays empty, so commands and o.commands keep the same indexes. The
-        // lines it stands for are checked one by one as they are read.
-        if (o.commands[i] == "-") continue;
-        // The loop goes on after an error, so one run reports every bad command. Nothing has been
-        // executed by then.
-        if (!prepare(o.commands[i], library, &commands[i], &error)) {
+    // The loop goes on after an error, so one run reports every bad command. Nothing has been
+    // executed by then.
+    for (const std::string &argument : o.commands) {
+        Step step;
+        if (argument == "-") {
+            // The lines it stands for are checked one by one as they are read.
+            step.standard_input = true;
+            steps.push_back(step);
+        } else if (argument[0] == '@') {
+            if (!read_command_file(argument.substr(1), library, &steps)) bad = true;
+        } else if (prepare(argument, library, &step.command, &error)) {
+            steps.push_back(step);
+        } else {
             std::fprintf(stderr, "aet: %s\n", error.c_str());
             bad = true;
         }
     }
     if (bad) finish(kUsageError);
 
-    // The card is set up only once all commands given as arguments are known to be valid.
+    // The card is set up only once all commands of arguments and files are known to be valid.
     if (!setup_card(o, &error)) usage_error(error);
     if (!prepare_storage(o.storage, false, &error)) {
         std::fprintf(stderr, "aet: %s\n", error.c_str());
@@ -773,30 +852,12 @@
 
     // A success never sets this back to 0, so one failure is enough for a failing exit status.
     int status = 0;
-    for (size_t i = 0; i < o.commands.size(); ++i) {
-        if (o.commands[i] != "-") {
+    for (const Step &step : steps) {
+        if (step.standard_input) {
+            run_standard_input(library, &status);
+        } else if (!run(step.command)) {
             // A failed command does not end the session: the ones after it still run.
-            if (!run(commands[i])) status = 1;
-            continue;
-        }
-        std::string line;
-        // Each line runs before the next is read, so another program can feed commands and react
-        // to the output. The number counts blank and comment lines too, to match the input as its
-        // writer sees it.
-        for (int number = 1; std::getline(std::cin, line); ++number) {
-            // The carriage return is in the set so that blank lines of a file with Windows line
-            // ends are skipped as well.
-            const size_t first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos || line[first] == '#') continue;
-            Command c;
-            // A bad line is reported and skipped, unlike a bad argument, because earlier lines
-            // have already run.
-            if (!prepare(line, library, &c, &error)) {
-                console::error("line " + std::to_string(number) + ": " + error);
-                status = kUsageError;
-                continue;
-            }
-            if (!run(c)) status = 1;
+            status = 1;
         }
     }
     {
